On systems with clock_nanosleep, a signal handler that runs during sleep_ns makes the sleep end late, because the handler's running time is added on top of the requested duration. The probe exists to show the host's own sleep behaviour, so that extra time distorts what it measures. There, an interrupted sleep should still end when an uninterrupted one would, and never early. Systems without clock_nanosleep keep today's behaviour.

sleep_ns turns its argument into a timespec and calls relative_sleep, which fills rem when a signal interrupts the call. The loop then copies rem into req and sleeps again. That remainder is taken when the sleep is interrupted, but the next relative sleep only starts once the handler has returned. Whatever the handler spends in between belongs to neither sleep, so the total grows by that amount, and it grows again with every further interruption. The contract of sleep_ns promises at least ns nanoseconds measured from the call, so this is not a broken promise, but it is avoidable lateness in a program that measures lateness.

Take a request of 150,000,000 ns, interrupted after 50 ms by a handler that runs for 20 ms. Today rem is about 100 ms, the second sleep starts at 70 ms, and the function returns at about 170 ms. With the end fixed at 150 ms from the start, the second wait lasts only about 80 ms and the function returns at about 150 ms. If the handler runs for 120 ms instead, today's total is about 270 ms. With a fixed end, the handler returns at 170 ms, the end has already passed, and the next wait returns at once.

clock_nanosleep already offers what I need: with TIMER_ABSTIME it waits for a point on CLOCK_MONOTONIC, and retrying after EINTR with the same timespec needs no remainder. I read that clock once, add the request, and carry a second when the nanoseconds reach ns_per_s. For example, a start of 10 s + 900,000,000 ns plus a request of 150,000,000 ns must become 11 s + 50,000,000 ns, because a tv_nsec of 1,050,000,000 would be rejected as invalid. The clock is the same one as before, so setting the system time still cannot move the end. The clock is read after the call begins, so the sleep cannot fall short of the request.

For the nanosleep branch I considered recomputing the remainder from CLOCK_MONOTONIC, but I decide against it. nanosleep runs on a clock of the system's choosing, and that clock may differ from CLOCK_MONOTONIC in resolution or in how it treats a suspended machine. Mixing the two could make a very short sleep end early, so this branch keeps resuming with rem exactly as it does now. Since the two branches now resume differently, the retry loop has to move into each of them, and sleep_ns only builds the request and hands it over. The comment that describes both branches has to say how each one carries on.

Errors other than EINTR still end the sleep without a report, in both branches. A useful test installs a handler that stays busy for a known time during a 150 ms sleep, then checks that the elapsed monotonic time is at least 150 ms and clearly less than 150 ms plus the handler's time. The upper bound should apply only where clock_nanosleep is in use, and it needs a long enough handler to leave room for scheduling noise.

@@ -20,16 +20,30 @@
 // Linux's clock_nanosleep sleeps on the monotonic clock, so that setting the
 // system time cannot stretch or shorten a sleep. Where it is missing (macOS),
 // nanosleep is the relative sleep, which the system times on its own
-// monotonic clock too. Either returns what is left after an interruption.
+// monotonic clock too. Both carry on after an interruption: clock_nanosleep
+// towards an end fixed at the start, so that the time a signal handler takes
+// counts as slept, and nanosleep with what it reports as left.
 #if TICKPROBE_HAVE_CLOCK_NANOSLEEP
-int relative_sleep(const timespec& req, timespec& rem)
+void full_sleep(const timespec& req)
 {
-    return clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &rem);
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += req.tv_sec;
+    end.tv_nsec += req.tv_nsec;
+    if (end.tv_nsec >= tickprobe::ns_per_s) {
+        end.tv_sec += 1;
+        end.tv_nsec -= static_cast<long>(tickprobe::ns_per_s);
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
 }
 #else
-int relative_sleep(const timespec& req, timespec& rem)
+void full_sleep(timespec req)
 {
-    return nanosleep(&req, &rem) == 0 ? 0 : errno;
+    timespec rem{};
+    while (nanosleep(&req, &rem) != 0 && errno == EINTR) {
+        req = rem;
+    }
 }
 #endif
 
@@ -66,12 +80,9 @@
     timespec req{};
     req.tv_sec = static_cast<time_t>(ns / ns_per_s);
     req.tv_nsec = static_cast<long>(ns % ns_per_s);
-    // A signal whose handler returns (a stop and continue, for one) leaves
-    // the rest of the request to sleep on.
-    timespec rem{};
-    while (relative_sleep(req, rem) == EINTR) {
-        req = rem;
-    }
+    // A signal whose handler returns (a stop and continue, for one) does not
+    // end the sleep.
+    full_sleep(req);
 }
 
 std::int64_t now_ns() noexcept
